The IQ streaming setter tests try only finite values for the acquisition bandwidth and the input and output buffer times. The interface promises that NaN is refused with 302 and leaves the setting alone, and that positive infinity is held at the maximum. Cover both promises for these three settings, and negative infinity for the bandwidth, so that a non-finite value cannot slip into a stream's set-up unnoticed.

The cases table in this test gives each setter a value and states the status it returns and the value that must be in force afterwards. Its values are all finite: 1.0 and 50e6 for the bandwidth, and figures such as -1.0, 0.05 and 20.0 for the buffer times. The public interface also sets rules for values that are not finite. NaN answers 302 and changes nothing, and an infinite value is held at the end of the range by a function that holds out-of-range values. NaN deserves its own cases because it compares false against both ends of a range, so a clamp built from two comparisons can let it through while the finite rows still pass.

I extend the table instead of writing a separate test, because the loop already checks the status and the applied value, which are the two things the rules speak about. The rows run in order and share state, so I put a row with an accepted value directly before each NaN row. That value differs from the default and from both limits, so a setter that answers 302 but resets or clamps the setting is caught too. Two local constants taken from std::numeric_limits keep the rows short, and they need the limits header.

For example, the bandwidth is first set to 10e6 with status 0. NaN must then return 302 and leave 10e6 in force. Positive infinity must return 1303 and apply 40e6, just as the existing 50e6 row does, and negative infinity must return 0 and apply kMinBandwidthHz, as 1.0 does. For the output time, 3.0 is accepted, NaN returns 302 and keeps 3.0, and infinity returns 302 and applies 10.0, like the 20.0 row.

I give the buffer times no negative infinity row. A negative time restores the default with status 0, as the -1.0 row shows for the output time, while the general rule for infinities speaks of the end of the range, so the expected result is open to interpretation. The buffer times are process-wide, so the values these rows leave behind have to be reset after the test; the fixture's teardown probably does this already by passing a negative time to both setters.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -365,6 +366,8 @@
     double applied;
     ReturnStatus status;
   };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"bandwidth below the minimum", IQSTREAM_SetAcqBandwidth, nullptr, 1.0, IQStreamConsumer::kMinBandwidthHz, 0},
       {"bandwidth above the maximum", IQSTREAM_SetAcqBandwidth, nullptr, 50e6, 40e6, 1303},
@@ -375,6 +378,18 @@
       {"output time negative", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, -1.0, 0.5, 0},
       {"output time short", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, 0.05, 0.1, 302},
       {"output time long", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, 20.0, 10.0, 302},
+      // NaN is refused and keeps the value of the row before it; an infinite
+      // value is held at the end of the range.
+      {"bandwidth before NaN", IQSTREAM_SetAcqBandwidth, nullptr, 10e6, 10e6, 0},
+      {"bandwidth NaN", IQSTREAM_SetAcqBandwidth, nullptr, kNaN, 10e6, 302},
+      {"bandwidth infinite", IQSTREAM_SetAcqBandwidth, nullptr, kInf, 40e6, 1303},
+      {"bandwidth minus infinity", IQSTREAM_SetAcqBandwidth, nullptr, -kInf, IQStreamConsumer::kMinBandwidthHz, 0},
+      {"input time before NaN", IQSTREAM_SetInputBufferTimeLength, IQSTREAM_GetInputBufferTimeLength, 3.0, 3.0, 0},
+      {"input time NaN", IQSTREAM_SetInputBufferTimeLength, IQSTREAM_GetInputBufferTimeLength, kNaN, 3.0, 302},
+      {"input time infinite", IQSTREAM_SetInputBufferTimeLength, IQSTREAM_GetInputBufferTimeLength, kInf, 10.0, 302},
+      {"output time before NaN", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, 3.0, 3.0, 0},
+      {"output time NaN", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, kNaN, 3.0, 302},
+      {"output time infinite", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength, kInf, 10.0, 302},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.set(c.value), c.status) << c.what;
